When the same cause is noted more than once during a command, the report shows the identical line once for each time, and the transfer log receives the same repeats. The copies tell the user nothing new and push the other causes out of sight. Show such a cause once, at the place where it was first noted, and say how many times it occurred, as in "WHAT: CAUSE (3 times); HINT". A cause noted once must read exactly as it does now. The list handed out for the transfer log should hold the same lines that the user saw.

Today report_causes clears reported, takes the noted causes, and for each one pushes cause_text(cause) and passes that string to frontend().cause_line. The loop compares nothing, so every element that take_causes returns becomes a line of its own. If two elements have the same text, the user reads the same sentence twice, and reported holds it twice.

Repeats are plausible because of how causes are noted. Only the first failure counts, but a warning is a fact the user should know whatever the result, and I see no promise that a second identical warning is dropped. The declaration of take_causes speaks of returning causes in the order noted and does not mention removing duplicates. I infer that repeats probably do reach this loop, and how often each command produces them still has to be checked.

Take a settings file that cannot be read, noted twice with what "settings.ini", cause "Permission denied" and the hint BUILT_IN_SETTINGS. The present loop gives the line "settings.ini: Permission denied; the built-in settings are used" two times. With the new lines the user gets a single line, "settings.ini: Permission denied (2 times); the built-in settings are used". The number keeps the one piece of information that the second copy carried.

Merging belongs here rather than where causes are noted. The noted list is shared state that other code may read, and its order and length are probably relied on by its own tests. This function is the point where causes become lines for a reader, and a repeated line is a matter of presentation. The direct call to report_causes in the send command and the call through report_result then both benefit without any change on their side.

I compare the finished text from cause_text rather than the fields of Cause. What annoys the user is two lines that read the same, so the text is the right criterion. It also means I need no opinion on the warning flag: if a failure and a warning produce the same text, they fold into one line with a count of 2, and if their texts differ in any way they stay apart. Two causes that agree on the file and the system's words but give different hints also stay apart, because each hint is something the user can act on.

The count could simply be appended to the finished line, but then it would follow the hint, and "the built-in settings are used (2 times)" says the wrong thing. So I keep a copy of the Cause next to its text, add the count to the cause field, and let cause_text build the line again. The shape "WHAT: CAUSE; HINT" survives, and this file does not have to know how the separators are written. For a count of 1, counted_line returns the text that was already computed, so an unrepeated cause reads exactly as before.

Order needs a decision when repeats are not adjacent. If the causes arrive as A, B, A, the present loop shows three lines in that order. Folding only neighbours would leave all three, which misses the case where two warnings alternate. I search everything collected so far and keep the position of the first occurrence, so the result is A with "(2 times)", then B. Nothing is lost by counting before showing, since take_causes already returns the complete list before the loop starts.

The search is a std::find_if over the distinct lines, which needs the algorithm header. A map would make lookups faster, but it would need a second structure to preserve the order of first occurrence. The number of distinct causes in one command is probably small, and because each text is stored, cause_text runs once per noted cause plus once for each repeated one. That is cheap enough for something that happens at the end of a command.

The transfer record copies reported_causes() into its own causes, so the transfer log also gets one counted line instead of several equal ones. That is a visible difference, and it is the one I want, because the list is meant to hold what the last report showed. It remains a vector of strings, so the caller's assignment still compiles and works unchanged. The comments on reported and reported_causes should say that the counts are included, as should the description at the top.

A test should note the same warning twice and expect one cause line with "(2 times)" placed before the hint, and the same single string from reported_causes(). A second case should use A, B, A to pin the order and show that B has no count. A third should note two warnings that differ only in their hint and expect two plain lines. Finally, a report after these with nothing noted should leave the list empty, which the existing reported.clear() still ensures.

@@ -1,10 +1,11 @@
 /*
  * Turns result codes into the lines a user reads. report_result writes the result line to the log,
- * then has report_causes show the noted causes and keep a copy, which reported_causes hands out
- * later. The texts come from one constant table searched by code.
+ * then has report_causes show the noted causes, with a count on a repeated one, and keep a copy,
+ * which reported_causes hands out later. The texts come from one constant table searched by code.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,7 +62,42 @@
     return row ? row->message : UNLISTED_MESSAGE;
 }
 
-// The cause lines of the last report.
+// A cause together with the number of times it was noted.
+struct CountedCause {
+    std::string line;  // its cause_text; causes with the same text are repeats of each other
+    Cause cause;       // as first noted
+    int times;
+};
+
+// Folds repeats into the first of them, wherever they stand in the list, so the causes keep the
+// order in which they were first noted.
+std::vector<CountedCause> count_repeats(const std::vector<Cause>& noted) {
+    std::vector<CountedCause> counted;
+    for (const Cause& cause : noted) {
+        const std::string line = cause_text(cause);
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedCause& one) { return one.line == line; });
+        if (seen == counted.end()) {
+            counted.push_back({line, cause, 1});
+        } else {
+            ++seen->times;
+        }
+    }
+    return counted;
+}
+
+// "WHAT: CAUSE; HINT" for a cause noted once, "WHAT: CAUSE (3 times); HINT" for a repeated one.
+// The count goes before the hint, since it tells how often the cause arose.
+std::string counted_line(const CountedCause& counted) {
+    if (counted.times == 1) {
+        return counted.line;
+    }
+    Cause cause = counted.cause;
+    cause.cause += " (" + std::to_string(counted.times) + " times)";
+    return cause_text(cause);
+}
+
+// The cause lines of the last report, with their counts, as the front end got them.
 std::vector<std::string> reported;
 
 }  // namespace
@@ -84,12 +120,13 @@
 void report_causes(ResultCode code) {
     // Cleared after a success too, so the list does not carry causes over from an earlier report.
     reported.clear();
-    for (const Cause& cause : take_causes(code != Er_NOERROR)) {
-        reported.push_back(cause_text(cause));
+    for (const CountedCause& counted : count_repeats(take_causes(code != Er_NOERROR))) {
+        reported.push_back(counted_line(counted));
         frontend().cause_line(reported.back());
     }
 }
 
+// A cause noted more than once is a single line here too, with its count.
 // This refers to the list itself, which the next report changes; copy it to keep the lines.
 const std::vector<std::string>& reported_causes() {
     return reported;
